When a path is too wide for its display, `CompactPathForWidth` shortens it between any two code points. What a reader sees as one character can be several code points: a flag, a keycap, a letter with a combining accent, a Devanagari consonant with its vowel sign, joined emoji. Today the shortened text can end in half a flag, or in a letter whose sign is gone, so it shows something the name does not contain. Shortening should keep such sequences whole or leave them out whole. Paths without them must be shortened as they are today.

`CompactPathForWidth` relies on `LongestFit`, which bisects over a list of positions where the text may be cut. That list comes from `CharacterBounds`, which steps through the text by `DecodeUtf8(text, at).size`. Each position is therefore the start of one UTF-8 character, that is, of one code point. This is enough to keep the bytes well-formed, but it says nothing about what the reader sees as one character.

The difference shows with sequences. A flag is two regional indicator code points, a keycap is a digit followed by a variation selector and an enclosing mark, and a Devanagari syllable is often a consonant followed by a separate vowel sign. `CharacterBounds` offers a cut inside each of them, and the bisection takes that cut whenever the first part fits and the whole does not.

The weakness is narrower than it first looks. The bisection looks for the longest beginning that still fits, so an accent that adds no width is already carried along with its letter. The damage needs a later part that adds width, either by itself or by making the combined glyph wider. Flags, keycaps and spacing vowel signs do that readily, and so can an accent on a narrow letter in a proportional font. Since the width comes from the caller's `MeasureText`, I don't want the result to depend on how a font treats the pieces.

Take a measure of 10 pixels per code point and the name "ab🇳🇴cde" with 60 pixels available. The name has seven code points, so it is 70 pixels wide and has to be shortened. The ellipsis takes 30 pixels and leaves room for three code points. Today the positions are 0, 1, 2, 6, 10, 11, 12 and 13, the bisection settles on 6, and the result is "ab🇳...", with half a flag at the end. With the flag kept together, position 6 is no longer offered. The beginning up to position 10 needs 70 pixels, so the result is "ab..." at 50 pixels.

The same happens in the folder part. With that measure, "/home/काम/new/x.avi" is 190 pixels wide. At 160 pixels the tail ".../x.avi" takes 90, which leaves room for seven code points of the folder. Today this gives "/home/क.../x.avi", where the consonant has lost its vowel sign. Afterwards the consonant and its sign count as one step that needs 170 pixels in total, so the result is "/home/.../x.avi" at 150 pixels.

The right place for the fix is the list of positions, not the bisection. `LongestFit` only needs ascending positions that start at zero and end at the text's size, and it does not care how far apart they are. Trimming the result after the bisection would be the alternative, but it would have to look at the original text again to know whether a sequence was broken. Offering only good positions keeps the search and the measuring as they are.

So I replace the plain step with `DrawnCharacterEnd`, which decodes the character at a position and then moves on for as long as the next code point belongs to it. Three things can make it belong: it is a mark that is drawn into what precedes it, it is the second half of a flag, or the code point before it is the zero width joiner. `DrawnCharacterBounds` collects the starts in the same way as before and still appends the text's size at the end. An empty text still gives the single position 0, so that case needs no extra handling.

Flags need a little state, because regional indicators come in pairs and nothing but the count tells where one flag ends. `half_flag` is true only directly after a first half, and it becomes false as soon as anything has been taken in. Two adjacent flags therefore give two steps, and a lone third half begins a step of its own.

The marks come from a table of code point ranges, `kExtending`. The standard library has no suitable property lookup: `wcwidth` depends on the process locale, and a display width isn't the question here anyway. A full segmentation library would be a new dependency for one label function. The table holds the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, Korean vowels and finals in decomposed form, the kana voicing marks, variation selectors, skin tones and tag characters. It is a deliberate selection, and another script is one more row.

The lookup uses `std::upper_bound`, which is only correct when the ranges are in ascending order. A row in the wrong place would quietly make some marks invisible to the search, so a `static_assert` checks the order at compile time. That works because `std::is_sorted` is `constexpr` in C++20, which the file already needs for `starts_with`.

File names are bytes and may hold anything, so malformed input matters. `DecodeUtf8` reports a stray byte as a character of size one that is not `valid`, and I always let such a byte begin a new step, even after a joiner. ASCII also always begins a new step. No ASCII character is a mark, and this rule stops a stray joiner at the end of one folder name from tying the following separator to it. It also means that a pure ASCII path yields exactly the positions it yields today.

Every step still consumes at least one code point, so the loop makes progress, and the reservation of `text.size() + 1` remains an upper bound. A long run of marks is decoded once and not rescanned from each of its members. In the worst case `LongestFit` makes no more measurements than before, because the number of positions can only stay the same or shrink.

One consequence is intended: if even the first visible character is too wide, less remains than today. A name that is only a flag can shrink to the ellipsis where half the flag used to fit. The result still fits wherever it did, since `LongestFit` measures the empty beginning first and returns nothing if that is too wide. The playlist's text line passes its drawn width to this function, and it should simply stop showing broken characters there.

Tests should pin both examples above with the fixed measure, because a real font would make the expected text depend on the machine. I would add a decomposed accent that counts as a full code point, a keycap, two flags in a row with the cut between them, and an emoji with a joiner. A stray byte after a joiner should still be a permitted place to cut, and an ASCII path should be checked over a range of widths to show that nothing moves there.

@@ -2,7 +2,9 @@
 
 #include "system/utf8.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,6 +17,66 @@
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kEllipsis = "...";
 
+// The first and the last code point of a run.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr CodeRange kFlagHalves = {0x1F1E6, 0x1F1FF};
+
+// Code points that are drawn into the character in front of them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of wide accents
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::is_sorted(
+    std::begin(kExtending), std::end(kExtending),
+    [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
+
+bool Contains(const CodeRange& range, char32_t code) {
+  return range.first <= code && code <= range.last;
+}
+
+bool ExtendsCharacter(char32_t code) {
+  const auto above = std::upper_bound(
+      std::begin(kExtending), std::end(kExtending), code,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return above != std::begin(kExtending) && Contains(*std::prev(above), code);
+}
+
 // A NUL would cut the name short and ask about another file.
 std::optional<struct stat> StatusOf(const std::string& path) {
   struct stat status {};
@@ -28,17 +90,36 @@
   return path.find('\\') == kNone && path.find('/') != kNone ? '/' : '\\';
 }
 
-// The beginnings of all characters of `text`, and its end.
-std::vector<std::size_t> CharacterBounds(std::string_view text) {
+// Where the character that begins at `begin` ends for the eye: behind its marks, the second half of
+// a flag and what a joiner ties to it. ASCII and a byte that is no character always begin anew.
+std::size_t DrawnCharacterEnd(std::string_view text, std::size_t begin) {
+  Utf8Char last = DecodeUtf8(text, begin);
+  bool half_flag = Contains(kFlagHalves, last.code);
+  std::size_t end = begin + last.size;
+  while (end < text.size()) {
+    const Utf8Char next = DecodeUtf8(text, end);
+    if (!next.valid || next.code < 0x80) break;
+    const bool completes_flag = half_flag && Contains(kFlagHalves, next.code);
+    if (last.code != kJoiner && !completes_flag && !ExtendsCharacter(next.code)) break;
+    half_flag = false;
+    end += next.size;
+    last = next;
+  }
+  return end;
+}
+
+// The beginnings of all characters of `text` as they are drawn, and its end.
+std::vector<std::size_t> DrawnCharacterBounds(std::string_view text) {
   std::vector<std::size_t> bounds;
   bounds.reserve(text.size() + 1);
-  for (std::size_t at = 0; at < text.size(); at += DecodeUtf8(text, at).size) bounds.push_back(at);
+  for (std::size_t at = 0; at < text.size(); at = DrawnCharacterEnd(text, at)) bounds.push_back(at);
   bounds.push_back(text.size());
   return bounds;
 }
 
 // The longest beginning of `text` with which `before` + beginning + `after` fits; nothing when not
-// even the empty one does. A longer text is taken to be wider, so a bisection finds it.
+// even the empty one does. What is drawn as one character stays whole or goes whole. A longer text
+// is taken to be wider, so a bisection finds it.
 std::optional<std::string> LongestFit(std::string_view before, std::string_view text,
                                       std::string_view after, const MeasureText& measure,
                                       int pixels) {
@@ -46,7 +127,7 @@
     return std::string(before).append(text.substr(0, size)).append(after);
   };
   if (measure(join(0)) > pixels) return {};
-  const std::vector<std::size_t> bounds = CharacterBounds(text);
+  const std::vector<std::size_t> bounds = DrawnCharacterBounds(text);
   std::size_t fits = 0;
   std::size_t too_long = bounds.size();
   while (too_long - fits > 1) {
